The ePub and HTML import misreads ordinary markup when it looks for a page's head, title and body text. A page without a head but with a <header> loses everything up to the end of that header in the preview, and a title inside the header can pass for the page title. Commented-out titles and commented-out Chinese paragraphs count as real ones. Headings and <strong> tags that carry attributes stay unconverted in the preview, while their closing tags are converted. Tags should be told apart by their full name, comments should not supply a head, title, body or Chinese text, and attributes should survive the conversion.

The common weakness in HtmlTitle, HtmlPreviewText and HtmlBodyHasChinese is that they look for a tag by searching for its first characters. A search for "<head" also stops at "<header", and a search for "</head" also stops at "</header". Nothing checks whether the name goes on after the matched text, and nothing checks whether the match lies inside a comment.

The <header> case does the most harm, because it removes visible text. HtmlPreviewText keeps only what follows the ">" after "</head". When a page has no head, which is plausible for a saved fragment, the first <header> element takes the place of the head. That element usually holds the chapter heading, so the preview drops the part the user would look at first.

Take the page <body><header><h1 class="t">Intro</h1></header><p>Text</p></body>. Under the present lines, head is the position of "<header", headEnd is the position of "</header", and the preview becomes <p>Text</p></body>. Under the new lines no head is found and the page is kept whole. The preview is then <body><header><p class="t">Intro</p></header><p>Text</p></body>.

HtmlTitle shares this fault. In a page without a head, an SVG logo inside a <header> can carry its own <title>, and the present checks accept that title because it lies between "<header" and "</header". The existing guard against titles in the body does not help, since it measures against the wrong element. With whole names the function finds no head there and returns an empty string, as it does for any page without one.

The same example shows the second fault in the preview. The replacements look for the literal text <h1>, so an opening tag with a class or a style is left alone, while </h1> always matches and becomes </p>. The heading <h1 class="t">Intro</h1> therefore comes out as <h1 class="t">Intro</p>, an opening heading closed by a paragraph. The <strong> replacement has the same flaw, with </b> closing an unconverted <strong class="k">.

Comments are the third fault. For <head><!-- <title>Draft</title> --><title>Book</title></head>, the title search stops at the first "<title" and returns Draft. In HtmlBodyHasChinese, any ">" ends the current tag, including one inside a comment. For <body><!-- <p>中文</p> --><p>Text</p></body>, the ">" of the commented <p> sets inTag to false, the next character is an ideograph, and the function returns true. The form tests the negated result of this function for a chapter's text, so a leftover comment can decide how an otherwise foreign chapter is treated. With the new lines these two pages give Book and false.

I want one notion of a tag that these functions share, instead of a special case for "<header" in each search. TagAt returns the "<", an optional "/" and the complete name, and FindTag compares that with the tag wanted. CommentEnd recognises a comment and gives the position after it. These three small helpers cover the head, the title, the body and the renaming, and they still build no document tree.

A regular expression such as <head\b would be shorter, but it would treat "<head-x" as a head, and the comment rule would still need separate code. Qt's rich text document could parse the page, but it is a heavy dependency for text functions that tools without windows also use. A short scan over the "<" characters is enough here.

I let a name run over ASCII letters, digits, "-", "_" and ":" and end at anything else, including the end of the text. That is deliberately lenient: "</head" as the last characters of a page, or directly followed by "<body>", still counts as the end of the head, as it does today. The matching stays case-sensitive, because the interface promises exact searches for the usual lower-case markup.

For the preview I rename only the name and leave the rest of the tag in place. Dropping the attributes would be simpler to describe, but a centred heading would then lose its alignment in the label. A plain <h1> still becomes <p> and a plain <strong> still becomes <b>. The renaming happens in one pass that copies the text between the tags, so a page with many headings does not shift its remainder again for each one. It does not skip comments, because the present replacements do not either and comment text should not appear in the label. One small difference is that a heading or <strong> tag whose ">" is missing is now renamed as well.

An unclosed comment needs a decision. If it swallowed the rest of the page, a single stray "<!--" could hide the real title or the whole body. CommentEnd therefore returns -1 when no "-->" follows, and the scan carries on as it does now. The search for "-->" starts two characters after the "<", so the empty forms <!--> and <!---> are recognised as complete comments. A script that holds "<!--" in a string could still hide markup up to a later "-->", but I consider that rare enough to accept.

The search for "</title" stays a plain one. In HTML the content of a title is plain text, so a "<!--" in it does not start a comment, and skipping from there could run past the real closing tag. In HtmlBodyHasChinese the comment is passed over inside the existing loop, and inTag is false afterwards, just as it is after the ">" of "-->" today. The limits of the loop still hold, because FindTag passes over the same comments on its way to "</body".

One point remains to be checked. RemoveControlChars runs before the renaming, and it probably removes line breaks. If so, a heading whose attributes start on a new line reaches the renaming with the name and the first attribute joined, and its opening tag stays as it is, which is also today's result. I keep the present order, because changing it would not repair the joined tag either.

Tests should pin the <header> page for both the title and the preview, a heading and a <strong> with attributes beside the plain ones, and a commented title in front of a real one. For the body check they should cover a commented Chinese paragraph, Chinese text directly after a comment, which must still return true, and an unclosed comment. The function signatures do not change, so the form and the existing tests compile as before. The comment at the top of the file speaks of plain searches for tags, which stops being accurate, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of an HTML page into text and takes from that text what an import shows or
  * decides on. DecodeHtmlPage comes first: it tries a byte-order mark, the declared charset, UTF-8
  * and GB18030 in turn and takes the first that fits. The other functions work on the decoded
- * string by plain searches for tags, without building a document tree. They share no state, and
- * the preview is made in two steps, HtmlPreviewText and then HtmlPreviewPart to shorten it.
+ * string without building a document tree: they look for tags by their whole name, and a head,
+ * title or body inside a comment does not count. They share no state, and the preview is made in
+ * two steps, HtmlPreviewText and then HtmlPreviewPart to shorten it.
  */
 #include "document/import/EpubHtmlText.h"
 
@@ -40,19 +41,94 @@
     return true;
 }
 
+bool IsTagNameChar(QChar ch)
+{
+    return IsAsciiLetterOrDigit(ch) || ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch == QLatin1Char(':');
+}
+
+// The "<" at At with the "/" of a closing tag and the whole name after it,
+// so that "<header" does not pass for "<head".
+QStringView TagAt(const QString& Html, qsizetype At)
+{
+    qsizetype end = At + 1;
+    if (end < Html.size() && Html.at(end) == QLatin1Char('/'))
+        ++end;
+    while (end < Html.size() && IsTagNameChar(Html.at(end)))
+        ++end;
+    return QStringView(Html).sliced(At, end - At);
+}
+
+// The position after the comment that starts at At; -1 when none starts
+// there or when it is never closed.
+qsizetype CommentEnd(const QString& Html, qsizetype At)
+{
+    if (!QStringView(Html).sliced(At).startsWith(QLatin1String("<!--")))
+        return -1;
+    // Starting at the dashes of "<!--" finds the end of the empty comments "<!-->" and "<!--->"
+    // too.
+    const qsizetype close = Html.indexOf(QLatin1String("-->"), At + 2);
+    return close < 0 ? -1 : close + 3;
+}
+
+// The first Tag, given as "<name" or "</name", at or after From and outside
+// comments; -1 when there is none.
+qsizetype FindTag(const QString& Html, QLatin1String Tag, qsizetype From = 0)
+{
+    qsizetype at = Html.indexOf(QLatin1Char('<'), From);
+    while (at >= 0) {
+        const qsizetype past = CommentEnd(Html, at);
+        if (past < 0 && TagAt(Html, at) == Tag)
+            return at;
+        at = Html.indexOf(QLatin1Char('<'), past < 0 ? at + 1 : past);
+    }
+    return -1;
+}
+
+// The name that replaces Name in the preview; empty when Name stays.
+QLatin1String PreviewTagName(QStringView Name)
+{
+    if (Name == QLatin1String("strong"))
+        return QLatin1String("b");
+    const bool heading = Name.size() == 2 && Name.at(0) == QLatin1Char('h')
+        && Name.at(1) >= QLatin1Char('1') && Name.at(1) <= QLatin1Char('6');
+    return heading ? QLatin1String("p") : QLatin1String();
+}
+
+// Exchanges the names only: the attributes of a tag, such as the alignment
+// of a heading, stay with it.
+QString RenamePreviewTags(const QString& Html)
+{
+    QString text;
+    text.reserve(Html.size());
+    qsizetype copied = 0;
+    for (qsizetype at = Html.indexOf(QLatin1Char('<')); at >= 0; at = Html.indexOf(QLatin1Char('<'), at + 1)) {
+        const QStringView tag = TagAt(Html, at);
+        const qsizetype lead = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+        const QLatin1String newName = PreviewTagName(tag.sliced(lead));
+        if (newName.isEmpty())
+            continue;
+        text.append(QStringView(Html).sliced(copied, at + lead - copied));
+        text.append(newName);
+        copied = at + tag.size();
+    }
+    text.append(QStringView(Html).sliced(copied));
+    return text;
+}
+
 } // namespace
 
 QString HtmlTitle(const QString& Html)
 {
-    const qsizetype headStart = Html.indexOf(QLatin1String("<head"));
+    const qsizetype headStart = FindTag(Html, QLatin1String("<head"));
     if (headStart < 0)
         return QString();
-    const qsizetype headEnd = Html.indexOf(QLatin1String("</head"), headStart);
-    const qsizetype tag = Html.indexOf(QLatin1String("<title"), headStart);
+    const qsizetype headEnd = FindTag(Html, QLatin1String("</head"), headStart);
+    const qsizetype tag = FindTag(Html, QLatin1String("<title"), headStart);
     const qsizetype tagEnd = tag < 0 ? -1 : Html.indexOf(QLatin1Char('>'), tag);
     if (headEnd < 0 || tagEnd < 0)
         return QString();
     const qsizetype start = tagEnd + 1;
+    // A plain search: a title holds text only, so "<!--" starts no comment in it.
     const qsizetype end = Html.indexOf(QLatin1String("</title"), start);
     // The search for "<title" runs on past the head, so a title found in the body, such as one
     // inside an SVG image, is turned away here.
@@ -63,20 +139,14 @@
 QString HtmlPreviewText(const QString& Html)
 {
     QString text = Html;
-    const qsizetype head = Html.indexOf(QLatin1String("<head"));
-    const qsizetype headEnd = head < 0 ? -1 : Html.indexOf(QLatin1String("</head"), head);
+    const qsizetype head = FindTag(Html, QLatin1String("<head"));
+    const qsizetype headEnd = head < 0 ? -1 : FindTag(Html, QLatin1String("</head"), head);
     // Without the ">" that ends "</head" the page is kept whole rather than cut at a guessed
     // place.
     const qsizetype close = headEnd < 0 ? -1 : Html.indexOf(QLatin1Char('>'), headEnd);
     if (close >= 0)
         text = Html.mid(close + 1);
-    text = RemoveControlChars(text);
-    text.replace(QLatin1String("<strong>"), QLatin1String("<b>")).replace(QLatin1String("</strong>"), QLatin1String("</b>"));
-    for (int n = 1; n <= 6; ++n) {
-        text.replace(QStringLiteral("<h%1>").arg(n), QLatin1String("<p>"));
-        text.replace(QStringLiteral("</h%1>").arg(n), QLatin1String("</p>"));
-    }
-    return text;
+    return RenamePreviewTags(RemoveControlChars(text));
 }
 
 QString HtmlPreviewPart(const QString& Preview, qsizetype Limit)
@@ -92,8 +162,8 @@
 
 bool HtmlBodyHasChinese(const QString& Html)
 {
-    const qsizetype start = Html.indexOf(QLatin1String("<body"));
-    const qsizetype end = start < 0 ? -1 : Html.indexOf(QLatin1String("</body"), start);
+    const qsizetype start = FindTag(Html, QLatin1String("<body"));
+    const qsizetype end = start < 0 ? -1 : FindTag(Html, QLatin1String("</body"), start);
     // Covers a missing "<body" too, as both positions are then -1.
     if (end <= start)
         return false;
@@ -102,9 +172,14 @@
     // those of the other tags.
     for (qsizetype i = start; i <= end; ++i) {
         const QChar ch = Html.at(i);
-        if (ch == QLatin1Char('<'))
-            inTag = true;
-        else if (ch == QLatin1Char('>'))
+        if (ch == QLatin1Char('<')) {
+            // A comment is passed over as a whole, as a ">" inside it does not end it. One that
+            // is never closed is read like a tag.
+            const qsizetype past = CommentEnd(Html, i);
+            inTag = past < 0;
+            if (!inTag)
+                i = past - 1;
+        } else if (ch == QLatin1Char('>'))
             inTag = false;
         else if (!inTag && IsCjkIdeograph(ch))
             return true;
